Several tests claim something about the bar "whatever hid it", but they do not all check the same ways of hiding it. The test for shortcuts that act in the bar says it covers a close, yet it only hides the bar with its own shortcut. The "Open in Overlay" test closes a bar that was never shown, and it leaves out a page's visibility event. Both tests should cover a shown bar hidden by its shortcut, by a window-manager close and by another page's event, so a regression in one way of hiding cannot go unnoticed there. Existing checks must stay.

The bar can be hidden in three ways that the tests already know: its own `toggle_window` shortcut, a close request from the window manager, and a `toggle-window-visibility` event with payload `false` from another page. The keyboard hand-back test has all three in a local `roads` table. The other two tests that depend on a hidden bar use different and smaller sets, and that mismatch is what I want to fix.

The clearest gap is in the test for `focus_input`, `system_audio` and `audio_recording`. Its comment says these shortcuts bring the bar forward when its own shortcut or a close hid it. The body calls `handle_shortcut_action` with `toggle_window` twice and nothing else, so the close in the comment is never exercised. Even the test's name mentions only the shortcut.

The `open_overlay` test has a quieter problem. Its row "closed by the window manager" calls `request_close` on a bar that no one has shown yet. The visibility flag is already false at that point, so the row does not show that a close clears it. The row still has value, because closing a bar that was never shown is a legitimate case, but it does not stand for a user closing the bar in front of them. The page event is missing from this table altogether.

Take a hypothetical regression in which a close gives the keyboard back but leaves the visibility flag true. With the present "closed by the window manager" row, the flag starts false, the close changes nothing in it, and `open_overlay` still delivers `toggle-window-visibility` with `true`, so this test passes. If the bar is shown first, the flag is true before the close and stays true after it. A check of `bar_flag` right after the hide then fails, and it fails at the step that is actually wrong.

The root cause is that the list of ways to hide the bar lives inside one test, while a similar `Road` struct is declared again in another and a third test hard-codes one way. Anyone who adds a fourth way has to remember three places. I therefore want one table at file level, next to `Step` and the other small helpers, holding the three ways with the same bodies the hand-back test uses now.

I considered simply adding the missing rows to each local table. That would be a smaller change for the `open_overlay` test, but the emit call with its target, event and payload would then be copied again, and the tables could drift apart as they have already done. A parameterised gtest fixture would also work, but the tests around these lines loop over rows with `SCOPED_TRACE`, and a fixture would bring a second style for the same purpose. A shared vector that each test loops over fits better.

Each entry of `kHidingRoads` assumes that the bar is shown when it runs. This matters most for the shortcut entry, because `toggle_window` is a toggle and would show a hidden bar instead of hiding it. The comment above the table has to state this condition. The tests that use the table must show the bar first, which the hand-back test already does.

The `open_overlay` test needs two starting points that do not fit that condition: a bar never shown, and a bar closed before it was ever shown. I keep both as local rows, so the existing checks survive, and the second one gets a name that says what it really does. The shared ways are then appended, each wrapped in a step that presses `toggle_window` once and then hides. The wrapper copies the `Step` into its capture, so it does not depend on the loop variable. The test goes from three starting points to five.

Right after `road.hide(f)` in that test I also want an assertion that `bar_flag(f)` is false. All five rows should satisfy it: the flag starts false for the two rows without a show, and the other three hide a shown bar. Without this assertion, a road that failed to hide the bar would surface later as a missing visibility event, which points at `open_overlay` rather than at the hide.

For the shortcut test I nest a loop over `kHidingRoads` inside the loop over the three actions, with a fresh `TestHost` for each pair. Reusing one host across ways would let state from the previous round, such as the remembered window or the focus, leak into the next one. The number of hosts rises from three to nine, which is acceptable on the in-memory desktop.

As a concrete case, take the action `focus_input`. Today it runs once under the trace "focus_input", with the bar hidden by a second `toggle_window`. Afterwards it runs three times, under "focus_input, hidden by its shortcut", "focus_input, hidden by a window-manager close" and "focus_input, hidden by another page's event". Each run expects one `toggle-window-visibility` event carrying `true`, a window that takes input and has the focus, a true flag, and exactly one `focus-text-input` event.

The new cases should pass with the program as it stands. The declarations I know of say that the bar's close handler hides it as its shortcut does, and that `reveal_bar` brings the content back whatever hid it. The page event is probably carried out by the same hiding function, and the keyboard hand-back test already relies on its giving up the focus. The hide itself sends a `false` visibility event to the page, but `clear_events` runs before the action in both tests, so the expected list still holds only `true`.

The hand-back test keeps its behaviour: the same three ways, each with the editor still there and with the editor closed meanwhile, which makes six rounds as before. Only the source of the table changes. The shortcut test gets a new name, since the present one limits it to the bar's own shortcut; a saved test filter that uses the old name would have to follow. Its comment changes too, so that it says "whatever hid it" and the body supports it.

A few language details are worth checking. The shared table is a namespace-scope constant built only from string literals and captureless lambdas, so it does not depend on the initialisation order of anything else. `ASSERT_TRUE` is allowed inside the page-event lambda because the lambda returns `void`, as it does today. A failed `ASSERT_TRUE` there leaves only the lambda, so the flag assertions that follow in the two sharpened tests are also what stops a round whose hide did not take effect.

@@ -54,6 +54,25 @@
   f.window(label)->press_button();
   f.window(label)->release_button();
 }
+
+// A way the bar comes to be hidden.
+struct Road {
+  const char* name;
+  Step hide;
+};
+
+// What hides a shown bar; each step expects the bar shown. A test of what holds whatever hid
+// the bar goes through them all.
+const std::vector<Road> kHidingRoads = {
+    {"its shortcut", [](TestHost& f) { halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window"); }},
+    {"a window-manager close", [](TestHost& f) { EXPECT_TRUE(f.window("main")->request_close()); }},
+    {"another page's event",
+     [](TestHost& f) {
+       ASSERT_TRUE(f.call("dashboard", "plugin:event|emit_to",
+                          {{"target", "main"}, {"event", "toggle-window-visibility"}, {"payload", false}})
+                       .ok);
+     }},
+};
 
 }  // namespace
 
@@ -194,22 +213,8 @@
 // the bar took it; the hidden bar keeps it in no case. A window gone meanwhile is not asked
 // for: the desktop chooses.
 TEST(BarWindow, HidingTheBarGivesTheKeyboardBackToTheWindowActiveBeforeIt) {
-  struct Road {
-    const char* name;
-    std::function<void(TestHost&)> hide;
-  };
-  const std::vector<Road> roads = {
-      {"its shortcut", [](TestHost& f) { halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window"); }},
-      {"a window-manager close", [](TestHost& f) { EXPECT_TRUE(f.window("main")->request_close()); }},
-      {"another page's event",
-       [](TestHost& f) {
-         ASSERT_TRUE(f.call("dashboard", "plugin:event|emit_to",
-                            {{"target", "main"}, {"event", "toggle-window-visibility"}, {"payload", false}})
-                         .ok);
-       }},
-  };
   constexpr halvora::shell::DesktopWindowId editor = 9001;
-  for (const auto& road : roads) {
+  for (const auto& road : kHidingRoads) {
     for (const bool editor_still_there : {true, false}) {
       SCOPED_TRACE(std::string(road.name) + (editor_still_there ? "" : ", the editor closed meanwhile"));
       TestHost f(listening_options());
@@ -273,19 +278,16 @@
 // comes back, the window takes the keyboard and the page puts it in its input; hidden again,
 // the bar hands the keyboard back to the dashboard.
 TEST(BarWindow, OpenOverlayShowsTheBarWhateverHidItAndItsInputTakesTheKeys) {
-  struct Road {
-    const char* name;
-    std::function<void(TestHost&)> hide;
-  };
-  const std::vector<Road> roads = {
+  std::vector<Road> roads = {
       {"never shown", [](TestHost&) {}},
-      {"hidden by its shortcut",
-       [](TestHost& f) {
-         halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");
-         halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");
-       }},
-      {"closed by the window manager", [](TestHost& f) { EXPECT_TRUE(f.window("main")->request_close()); }},
-  };
+      {"closed before it was ever shown", [](TestHost& f) { EXPECT_TRUE(f.window("main")->request_close()); }},
+  };
+  for (const auto& road : kHidingRoads) {
+    roads.push_back({road.name, [hide = road.hide](TestHost& f) {
+                       halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");  // shown
+                       hide(f);
+                     }});
+  }
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     TestHost f(listening_options());
@@ -293,6 +295,7 @@
     auto main = f.window("main");
     auto dash = f.window("dashboard");
     road.hide(f);
+    ASSERT_FALSE(bar_flag(f));
     ASSERT_TRUE(dash->set_focus());
     f.clear_events();
 
@@ -384,32 +387,34 @@
   }
 }
 
-// The shortcuts that act in the bar bring it forward when its own shortcut or a close hid it:
-// its content comes back with its input and the keyboard before its page is told to act.
-TEST(BarWindow, ShortcutsThatActInTheBarBringBackTheBarHiddenByItsShortcut) {
+// The shortcuts that act in the bar bring it forward whatever hid it: its content comes back
+// with its input and the keyboard before its page is told to act.
+TEST(BarWindow, ShortcutsThatActInTheBarBringItBackWhateverHidIt) {
   const std::pair<const char*, const char*> actions[] = {
       {"focus_input", "focus-text-input"},
       {"system_audio", "toggle-system-audio"},
       {"audio_recording", "start-audio-recording"},
   };
   for (const auto& [action, event] : actions) {
-    SCOPED_TRACE(action);
-    auto o = listening_options();
-    o.listen.push_back(event);
-    TestHost f(std::move(o));
-    setup_up_to_shortcuts(f.app);
-    auto main = f.window("main");
-    halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");
-    halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");  // hidden, still mapped
-    ASSERT_TRUE(main->ignores_keyboard && !bar_flag(f));
-    f.clear_events();
-
-    halvora::shortcuts::handle_shortcut_action(f.app, action);
-    EXPECT_EQ(f.delivered("main", "toggle-window-visibility"), std::vector<Json>{true});
-    EXPECT_FALSE(main->ignores_pointer || main->ignores_keyboard);
-    EXPECT_TRUE(main->focused);
-    EXPECT_TRUE(bar_flag(f));
-    EXPECT_EQ(f.delivered("main", event).size(), 1u);
+    for (const auto& road : kHidingRoads) {
+      SCOPED_TRACE(std::string(action) + ", hidden by " + road.name);
+      auto o = listening_options();
+      o.listen.push_back(event);
+      TestHost f(std::move(o));
+      setup_up_to_shortcuts(f.app);
+      auto main = f.window("main");
+      halvora::shortcuts::handle_shortcut_action(f.app, "toggle_window");  // shown
+      road.hide(f);
+      ASSERT_TRUE(main->ignores_keyboard && !bar_flag(f));
+      f.clear_events();
+
+      halvora::shortcuts::handle_shortcut_action(f.app, action);
+      EXPECT_EQ(f.delivered("main", "toggle-window-visibility"), std::vector<Json>{true});
+      EXPECT_FALSE(main->ignores_pointer || main->ignores_keyboard);
+      EXPECT_TRUE(main->focused);
+      EXPECT_TRUE(bar_flag(f));
+      EXPECT_EQ(f.delivered("main", event).size(), 1u);
+    }
   }
 }
 
